The VAT tests do not pin the order of rounding that ObliczVat promises: the quotient goes to four decimals first and only then to the grosz. An implementation that rounded straight to the grosz would still pass, yet some small amounts would come out one grosz lower. Please cover amounts where the two ways differ, and check small gross amounts broadly at the usual rates, corrections included.

The contract of ObliczVat has two roundings. The quotient is taken to four decimals, halves to even, and that value is then rounded to the grosz with halves away from zero. The gross rows at this point of the table do not tell this apart from a single rounding. For 100 at rate 8 the quotient is 7.4074, which gives 7.41 either way, while 105 at rate 5 and 10.7 at rate 7 divide exactly into 5 and 0.7. If someone simplified the calculation to one rounding, these rows would stay green.

The two ways differ when the quotient lies just under half a grosz, close enough that four decimals lift it onto the half. A gross amount of 0.08 at rate 23 gives 1.84 / 123 = 0.014959. Held to four decimals this is 0.0150, so the VAT is 0.02, whereas one direct rounding gives 0.01. In the same way 0.84 at rate 7 gives 0.054953, held as 0.0550, and the VAT is 0.06 instead of 0.05. I also want a neighbour that must not be lifted: 0.24 at rate 23 gives 0.044878, held as 0.0449, and the VAT stays 0.04. The net calculation can meet the same situation with a decimal rate: 1.47 at 8,5 gives 0.12495, held as 0.1250, so the VAT is 0.13.

Rows alone document the rule well, but they only touch the amounts I happened to pick. I therefore add a sweep over the gross amounts from 0.01 to 20.00 at rates 5, 7, 8 and 23. Its expected value comes from integers only, counted in ten-thousandths, which is also the unit of Currency::fromRaw. For 0.08 at rate 23 the product is 18400, the division by 123 rounds to 150 ten-thousandths, and adding 50 before dividing by 100 gives 2 grosze. Computing the expectation with double would be shorter, but it would bring floating point into a check of a function whose contract excludes it.

The integer formula rounds halves up in the first step, while the contract says halves to even. This makes no difference for the chosen rates. The divisors 105, 107 and 123 are odd, and for rate 8 the quotient reduces to a fraction over 27, so no quotient is exactly halfway between two ten-thousandths. I state this in a comment, because a rate added later could break that assumption. Halves in the second step do occur, and there adding 50 is the right rule for positive amounts.

Corrections have to mirror the sale, so the sweep also checks each amount negated and expects the negated VAT. The rate is passed by non-const reference because ObliczVat trims it in place, so each amount gets its own QString. A failure names the rate, the amount in grosze and, for the second check, the sign, which is enough to repeat the case by hand.

@@ -43,6 +43,12 @@
         {"8", "100", "zbrutto", "7.41"},          // 7.4074
         {"5", "105", "zbrutto", "5"},
         {"7", "10.7", "zbrutto", "0.7"},
+        // The quotient is held to four decimals before the grosz: just under a half becomes a half.
+        {"23", "0.08", "zbrutto", "0.02"},        // 0.014959... held as 0.0150
+        {"23", "1.31", "zbrutto", "0.25"},        // 0.244959... held as 0.2450
+        {"7", "0.84", "zbrutto", "0.06"},         // 0.054953... held as 0.0550
+        {"23", "0.24", "zbrutto", "0.04"},        // 0.044878... held as 0.0449
+        {"8,5", "1.47", nullptr, "0.13"},         // 0.12495 held as 0.1250
         // Negative amounts (corrections) round their halves away from zero as well.
         {"5", "-0.50", nullptr, "-0.03"},         // -0.025
         {"23", "-0.50", nullptr, "-0.12"},        // -0.115
@@ -71,6 +77,29 @@
     }
 }
 
+// Every gross amount up to 20 zł against whole-number arithmetic: the quotient in ten-thousandths
+// first, the grosz after it. With these rates no quotient lies halfway between two
+// ten-thousandths, so the first rounding needs no rule for halves.
+TEST_F(Vat, HoldsTheGrossQuotientToFourDecimalsBeforeTheGrosz)
+{
+    const QString basis = QStringLiteral("zbrutto");
+    for (const int percent : {5, 7, 8, 23}) {
+        const std::int64_t divisor = 100 + percent;
+        for (std::int64_t grosze = 1; grosze <= 2000; ++grosze) {
+            const std::int64_t product = grosze * 100 * percent;
+            const std::int64_t held = (2 * product + divisor) / (2 * divisor);
+            const std::int64_t vatGrosze = (held + 50) / 100;
+            const vb::Currency amount = vb::Currency::fromRaw(grosze * 100);
+            const vb::Currency vat = vb::Currency::fromRaw(vatGrosze * 100);
+
+            QString rate = QString::number(percent);
+            EXPECT_EQ(common::ObliczVat(rate, amount, basis), vat) << percent << "% of " << grosze << " gr";
+            QString again = QString::number(percent);
+            EXPECT_EQ(common::ObliczVat(again, -amount, basis), -vat) << percent << "% of -" << grosze << " gr";
+        }
+    }
+}
+
 TEST_F(Vat, TrimsTheRateInPlaceAndRefusesWhatItCannotRead)
 {
     QString rate = QStringLiteral("  8 ");
